When the primary surface is lost, `Flip` restores it but never puts the picture back. The screen stays wrong until the game happens to draw again, and then only the newly drawn area returns.

A failed copy can also go unnoticed. If a later copy or margin fill in the same frame succeeds, nothing is logged and nothing is restored.

After a successful restore, the whole picture and its black margins should reappear within the same `Flip`, provided the back buffer still holds its pixels. A failure should be logged and handled even when later drawing in that frame succeeds.

`Flip` has four ways to put the back buffer on the primary: centred with bars, full screen at the game's own size, a plain window, and scaled. All of them store each blit's result in one variable, `last`, which is looked at once after the branches. If it holds `DDERR_SURFACELOST`, both surfaces get `Restore` and the function ends. Two separate faults follow from this.

The first is that the picture does not come back. `ClearDirtyRect` runs before the error is examined, so the area that failed to reach the screen is forgotten. The comment beside the restore admits that the picture returns only with later drawing. That is unavoidable if the back buffer lost its pixels. It is avoidable if only the primary was lost, because the back buffer then still holds the complete picture.

Take a plain window with a dirty area of (100, 100, 200, 150) and a lost primary. At present the copy returns `DDERR_SURFACELOST`, the primary is restored and the dirty area is cleared. The next `Flip` finds nothing dirty and copies nothing. If the game later draws a small area elsewhere, only that area appears, although the whole primary lost its contents.

The second fault is that `last` really is the last result. In the full-screen branch the margin fills come after the picture copy, and each one overwrites `last`. Suppose a 1024 x 576 picture is shown in a 1024 x 768 client area and the back buffer is lost while the primary is intact. The picture copy fails, but the two margin fills need no source and can succeed. `last` ends as `DD_OK`, so nothing is logged and the back buffer is not restored. The centred branch has the same weakness: the result of a bar copy is replaced by that of the picture copy.

I handle the second fault with a small function, `Note`, that merges each result into the frame's result. The first failure stays and a success never replaces it. There is one exception: `DDERR_SURFACELOST` replaces any other failure. Keeping strictly the first failure would let an invalid rectangle on a bar hide a lost surface on the picture, and the loss is the failure that `Flip` can repair.

For the first fault, the obvious alternative is to leave the area dirty so that the next frame tries again. The old dirty area is too small, though, so the whole picture would have to be marked. That mark would then merge with whatever the game draws next, and if the primary cannot be restored it would stay pending and be logged on every frame. Redrawing at once, and only after `Restore` succeeds, leaves the dirty state after `Flip` as it is now and puts the picture back without waiting for a frame.

Calling `Flip` recursively after the restore would also work, but it needs a bound in case the surface is lost again, and `Flip` takes no parameter that could carry one. A single direct redraw is bounded by construction. If that second attempt fails, its error is logged in the same form and the function ends.

The redraw has to work for all four branches without repeating them. Each branch already computes where the picture lies in the client area, because it hands that rectangle to `PublishGeometry`. I keep the rectangle in a local, `shown`, which starts as the plain window's position. The centred branch shifts it by the bars, the full-screen branch shifts it by the offset, and the scaled branch replaces it with the window size. `PublishGeometry` is then called once, with the same values as today.

With `shown` known, recovery is the whole picture copied onto that rectangle plus black around it. In the 1024 x 768 example `shown` is (0, 96, 1024, 672), so the picture goes there and the fills cover rows 0 to 95 and 672 to 767. In a plain window both offsets are 0, so all four margin strips are empty and are skipped. The centred branch normally takes its bars from the black part of the back buffer, but a colour fill gives the same black and needs no separate recovery code.

The scaled branch needs more care, because its picture may go through the temporary bilinear surface. A plain stretch during recovery would leave a scaled window looking coarse until the next change. I therefore move both scaled variants into `BltPicture` and remember in `smooth` which one applies. The normal path and the recovery both call it, so the recovered picture has the same filtering. The other branches leave `smooth` false, and their picture is copied at its own size.

The condition for redrawing matters. `IsLost` is asked of the back buffer before anything is restored, because afterwards the answer no longer says whether its pixels survived. If the back buffer was lost, it gets its memory back but nothing is redrawn, since copying it could put a blank picture over the screen. An intact back buffer is no longer sent through `Restore`, which has nothing to give it.

Restoring the primary can fail too. The platform's DirectDraw header says that after a mode change `Restore` answers `DDERR_WRONGMODE` until the mode the primary was made in returns, and that the owner has to make a new one. In that case `Flip` stops after logging, as it effectively does now. I also skip the redraw when `shown` begins at a negative position, because the full-screen branch already declines to draw a destination that starts outside the client area.

A loss is still noticed only when a copy is attempted. An unchanged window makes no copy, so its loss shows up with the next change, but the whole picture then returns instead of just the changed area. The margin rule also stays: in an ordinary frame, margins are filled only along with an update wider than 400 pixels, while recovery fills them regardless.

The log is the one side effect that other code could notice. Failures that used to be overwritten now appear as the usual `flip` and `Flip` lines, and when two different errors occur in one frame, the reported one may differ from today's. Frames in which everything succeeds take the same copies in the same order with the same rectangles.

A test should lose only the primary in a window, mark a small dirty area, call `Flip` once, and expect a failed copy followed by a successful one of the whole picture. The same in full screen at 1024 x 768 should also give the two margin fills. With a restore error set there should be no second copy. With the back buffer lost and the primary intact, the loss should be logged and the back buffer restored even though the margin fills succeed. A scaled window with bilinear filtering should recover through the temporary surface.

@@ -5,6 +5,7 @@
  * run before it. A DirectDraw switch keeps one order: save the picture, change the mode, let the
  * manager restore lost surfaces, draw the picture back, place the window. m_switching marks that
  * time, so WndProc does not reload surfaces for display messages the switch itself causes.
+ * When Flip finds the primary lost and can restore it, it draws the whole picture again at once.
  */
 #include "engine/Draw.h"
 
@@ -78,6 +79,52 @@
 RECT Shifted(const RECT& r, LONG x, LONG y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Merges one result into the frame's. The first failure stays, so a later success cannot hide it;
+// only a lost surface replaces another failure, because Flip can repair that one.
+void Note(HRESULT& frame, HRESULT r)
+{
+    if (r != DD_OK && (frame == DD_OK || r == DDERR_SURFACELOST)) frame = r;
+}
+
+// Blackens the client area around a centred picture whose top left corner lies at offset.
+HRESULT FillMargins(IDirectDrawSurface* primary, HWND window, const POINT& origin, const POINT& offset)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    // For the offset (0, 96) in a 1024 x 768 client area these are rows 0 to 95 and 672 to 767;
+    // the side strips have no width and are passed over.
+    const RECT margins[4] = {{0, 0, client.right, offset.y},
+                             {0, client.bottom - offset.y, client.right, client.bottom},
+                             {0, 0, offset.x, client.bottom},
+                             {client.right - offset.x, 0, client.right, client.bottom}};
+    HRESULT result = DD_OK;
+    for (const RECT& m : margins)
+        if (!IsEmpty(m)) Note(result, FillScreen(primary, Shifted(m, origin.x, origin.y)));
+    return result;
+}
+
+// Puts the whole picture, the top left part of back with the given size, on a screen rectangle.
+HRESULT BltPicture(IDirectDrawSurface* primary, const RECT& screen, CDirectDrawSurface& back, const SIZE& size,
+                   bool smooth)
+{
+    if (!smooth) return BltToScreen(primary, screen, back.GetDDSurface(), RECT{0, 0, size.cx, size.cy});
+    const LONG w = screen.right - screen.left, h = screen.bottom - screen.top;
+    // A temporary surface of the window's size, made and released for each such frame. It is not
+    // registered, so the manager's restoring never meets it.
+    CDirectDrawSurface scaled;
+    const DWORD made = scaled.CreateSurface(GetDirectDrawManager()->GetDirectDraw(), w, h,
+                                            CDirectDrawSurface::kSystemMemory, back.GetPixelFormat());
+    if (made != 0) return static_cast<HRESULT>(made);
+    scaled.BilinearStretchBlt(0, 0, w, h, back, size.cx, size.cy);
+    return BltToScreen(primary, screen, scaled.GetDDSurface(), RECT{0, 0, w, h});
+}
+
+void LogFlipError(HRESULT r)
+{
+    if (const char* name = FlipErrorName(r)) CLogFile::Log(GetEngineLog(), "flip %s", name);
+    CLogFile::Log(GetEngineLog(), "Flip %x", static_cast<unsigned>(r));
+}
 
 }  // namespace
 
@@ -242,7 +289,11 @@
     // coordinates.
     ClientToScreen(m_window, &origin);
     const SIZE picture = PictureSize();
-    HRESULT last = DD_OK;
+    HRESULT result = DD_OK;
+    // Where the whole picture lies in the client area, and whether it is smoothed on the way. These
+    // are the values of a plain window; the other branches set their own.
+    RECT shown{0, 0, picture.cx, picture.cy};
+    bool smooth = false;
 
     if (m_centredActive) {
         // Blackens the back buffer beyond the game's picture, because the bars are copied from
@@ -252,20 +303,21 @@
         if (m_barHeight > 0) back.FillRect(0, m_gameHeight, m_displayWidth, m_displayHeight - m_gameHeight, 0, 0, 0);
         back.AddDirtyRect(0, 0, m_displayWidth, m_displayHeight);
         if (m_barWidth > 0)
-            last = BltToScreen(primary, Shifted(RECT{0, 0, m_barWidth, m_displayHeight}, origin.x, origin.y), source,
-                               RECT{m_gameWidth, 0, m_gameWidth + m_barWidth, m_displayHeight});
+            Note(result, BltToScreen(primary, Shifted(RECT{0, 0, m_barWidth, m_displayHeight}, origin.x, origin.y),
+                                     source, RECT{m_gameWidth, 0, m_gameWidth + m_barWidth, m_displayHeight}));
         if (m_barHeight > 0) {
             // Fills the top bar: in that example h is (768 - 576) / 2 = 96, and rows 576 to 671 go
             // to the top of the screen.
             const LONG h = (m_displayHeight - m_gameHeight) / 2;
-            last = BltToScreen(primary, Shifted(RECT{0, 0, m_displayWidth, h}, origin.x, origin.y), source,
-                               RECT{0, m_gameHeight, m_displayWidth, m_gameHeight + h});
+            Note(result, BltToScreen(primary, Shifted(RECT{0, 0, m_displayWidth, h}, origin.x, origin.y), source,
+                                     RECT{0, m_gameHeight, m_displayWidth, m_gameHeight + h}));
         }
         const RECT dirty = back.GetDirtyRect();
         // The whole buffer lands 96 rows down, so the black rows just below the picture form the
         // bottom bar; what runs past the display is left to the primary's clipper.
-        last = BltToScreen(primary, Shifted(dirty, origin.x + m_barWidth, origin.y + m_barHeight), source, dirty);
-        PublishGeometry(RECT{m_barWidth, m_barHeight, m_barWidth + picture.cx, m_barHeight + picture.cy});
+        Note(result, BltToScreen(primary, Shifted(dirty, origin.x + m_barWidth, origin.y + m_barHeight),
+                                 source, dirty));
+        shown = Shifted(shown, m_barWidth, m_barHeight);
     } else if (IsFullScreen() && sizeMode == 0) {
         RECT dirty = back.GetDirtyRect();
         // Only the game's own area is shown; a centred back buffer is wider.
@@ -275,64 +327,47 @@
         // When the client area is smaller than the picture the offset is negative, and a
         // destination beginning outside the client area is not drawn.
         if (!IsEmpty(dirty) && dirty.left + off.x >= 0 && dirty.top + off.y >= 0) {
-            last = BltToScreen(primary, Shifted(dirty, origin.x + off.x, origin.y + off.y), source, dirty);
+            Note(result, BltToScreen(primary, Shifted(dirty, origin.x + off.x, origin.y + off.y), source, dirty));
             // The margins are filled again only along with an update wider than 400 pixels;
             // smaller ones leave them alone.
-            if (dirty.right - dirty.left > 400) {
-                RECT client{0, 0, 0, 0};
-                GetClientRect(m_window, &client);
-                // For the offset (0, 96) in a 1024 x 768 client area these are rows 0 to 95 and
-                // 672 to 767; the side strips have no width and are passed over.
-                const RECT margins[4] = {{0, 0, client.right, off.y},
-                                         {0, client.bottom - off.y, client.right, client.bottom},
-                                         {0, 0, off.x, client.bottom},
-                                         {client.right - off.x, 0, client.right, client.bottom}};
-                for (const RECT& m : margins)
-                    if (!IsEmpty(m)) last = FillScreen(primary, Shifted(m, origin.x, origin.y));
-            }
-        }
-        PublishGeometry(RECT{off.x, off.y, off.x + picture.cx, off.y + picture.cy});
+            if (dirty.right - dirty.left > 400) Note(result, FillMargins(primary, m_window, origin, off));
+        }
+        shown = Shifted(shown, off.x, off.y);
     } else if (sizeMode == 0) {
         if (back.IsDirty()) {
             const RECT dirty = back.GetDirtyRect();
-            last = BltToScreen(primary, Shifted(dirty, origin.x, origin.y), source, dirty);
-        }
-        PublishGeometry(RECT{0, 0, picture.cx, picture.cy});
+            Note(result, BltToScreen(primary, Shifted(dirty, origin.x, origin.y), source, dirty));
+        }
     } else {
         int cw = 0, ch = 0;
         app->GetWindowSize(&cw, &ch);
         // Full screen is drawn every frame, a window only after a change, and both with the whole
         // picture, since the dirty area is not scaled.
         if (IsFullScreen() || back.IsDirty()) {
-            const RECT to = Shifted(RECT{0, 0, cw, ch}, origin.x, origin.y);
-            if (!app->GetBilinear()) {
-                last = BltToScreen(primary, to, source, RECT{0, 0, picture.cx, picture.cy});
-            } else {
-                CDirectDrawSurface smooth;
-                // A temporary surface of the window's size, made and released for each such frame.
-                // It is not registered, so the manager's restoring never meets it.
-                last = static_cast<HRESULT>(smooth.CreateSurface(GetDirectDrawManager()->GetDirectDraw(), cw, ch,
-                                                                 CDirectDrawSurface::kSystemMemory, back.GetPixelFormat()));
-                if (last == DD_OK) {
-                    smooth.BilinearStretchBlt(0, 0, cw, ch, back, picture.cx, picture.cy);
-                    last = BltToScreen(primary, to, smooth.GetDDSurface(), RECT{0, 0, cw, ch});
-                }
-            }
-        }
-        PublishGeometry(RECT{0, 0, cw, ch});
-    }
-
+            smooth = app->GetBilinear() != 0;
+            Note(result, BltPicture(primary, Shifted(RECT{0, 0, cw, ch}, origin.x, origin.y), back, picture, smooth));
+        }
+        shown = RECT{0, 0, cw, ch};
+    }
+
+    PublishGeometry(shown);
     back.ClearDirtyRect();
-    if (last != DD_OK) {
-        if (const char* name = FlipErrorName(last)) CLogFile::Log(GetEngineLog(), "flip %s", name);
-        CLogFile::Log(GetEngineLog(), "Flip %x", static_cast<unsigned>(last));
-        // Restoring gives the memory back but not the pixels, so the picture returns only with
-        // later drawing.
-        if (last == DDERR_SURFACELOST) {
-            primary->Restore();
-            source->Restore();
-        }
-    }
+    if (result == DD_OK) return;
+    LogFlipError(result);
+    if (result != DDERR_SURFACELOST) return;
+
+    // Restoring gives the memory back but not the pixels. A back buffer that was lost itself has no
+    // picture to show, so there the picture returns only with later drawing.
+    const bool pictureKept = source->IsLost() == DD_OK;
+    if (!pictureKept) source->Restore();
+    const bool restored = primary->Restore() == DD_OK;
+    // As above, a destination beginning outside the client area is not drawn.
+    if (!restored || !pictureKept || shown.left < 0 || shown.top < 0) return;
+    // The primary lost everything, not just the dirty area, so the whole picture and its margins
+    // are drawn. There is one attempt only; a second loss waits for the next drawing.
+    result = BltPicture(primary, Shifted(shown, origin.x, origin.y), back, picture, smooth);
+    Note(result, FillMargins(primary, m_window, origin, POINT{shown.left, shown.top}));
+    if (result != DD_OK) LogFlipError(result);
 }
 
 // ---- display modes -----------------------------------------------------------
